The document update tests ignore who sent an update. The recording test views throw the sender away, so a document that passed the wrong view, or none, would still pass. The base view's own handling of an update that carries an object is also checked only through views that lack the object form. The plain update that interaction states ask for has no check here either. Please have the tests cover the sender in both forms of the update, what the base view does when an object update is handed to it, and that plain update.

The test views are the only witnesses of what a document tells its views, so the tests can be no stricter than what those views record. At present both `OnUpdate` overrides of `ObjectView` leave their first parameter unnamed, and so does the single override of `NumberView`. `Update` holds a hint, an object and a flag for the form that was called. The sender reaches the views as an argument and is lost there.

That matters because the sender is part of what `UpdateAllViews` promises. A view can use it to tell its own kind of change from another view's. The present checks confirm the hint, the object and the form of the call, but nothing confirms the first argument. If the document passed null to every view, or passed the receiving view itself, these checks would give the same answers as they do for a correct document.

The concrete case is the update with hint 7 in the first test. Under the present lines `other.updates[0]` is {7, &object, true}, and the three checks read exactly those fields. With the sender recorded, the entry becomes {&sender, 7, &object, true}, and a fourth check compares the first field with `&sender`. For the following call, `doc.UpdateAllViews(nullptr, 3)`, the entry becomes {nullptr, 3, nullptr, true}. The check for a null sender there shows that the view does not receive a left-over from the update before it.

I put the sender first in `Update` because it is the first argument of `OnUpdate`, so each initialiser reads in the order of the parameters. `Update` is an aggregate filled by position, so both `push_back` calls in `ObjectView` have to change together with the struct. The checks read the fields by name, so the existing ones keep their meaning. I considered a separate vector of senders in `ObjectView`, but the struct already groups what belongs to one update, and a second vector would have to be matched to it by index.

`NumberView` is different, because it has only a plain vector of hints that is compared as a whole. There I add a parallel `senders` vector, so the comparison of `hints` with {5, 6} stays as it is. Turning the hints into a vector of structs would force that check to be rewritten for no gain. The second test then makes one more view and sends hint 8 from it with an object. `view.hints` becomes {5, 6, 8} and `view.senders` becomes {nullptr, nullptr, &sender}, while the sending view's own `hints` stay empty.

The second gap concerns the base view. The declaration of the object form in `QBX_View` says that its default leaves the object aside and calls the form without one. `NumberView` relies on that, but it only shows that a hint arrives. `ObjectView` has an override of the shorter form that records `withObject` as false, yet the entries checked in the first test all have `withObject` true, since the document reaches the longer override. A derived view that handles the object and then calls the base is an ordinary thing to write, and it deserves a case.

For that I give `ObjectView` a `passToBase` switch, false by default, which makes the object form call `QBX_View::OnUpdate` after recording. With hint 9, a sender and an object, the view should then hold two entries. The first is {&sender, 9, &object, true}, and the second is {&sender, 9, nullptr, false}, recorded by the shorter override when the base calls it. Without the switch only the first entry exists, so the existing test still sees one entry per update.

I prefer the switch to a third view class. Such a class would repeat both overrides and differ from `ObjectView` in one call. The call needs the explicit `QBX_View::` qualifier, because an unqualified call would enter the same override again and never end. Recording before handing on also fixes the order of the two entries, so the test can refer to them by index. The test asserts the size before it indexes, as the neighbouring checks do.

The last case is the update without arguments. `QBX_Doc` implements it for `QBX_InteractionHost` and forwards to the longer call with a null sender and hint 0. I call it through a reference to the interface, because that is how the interaction states hold the document. An `ObjectView` should then record {nullptr, 0, nullptr, true}, and a `NumberView` should record hint 0 and a null sender. This checks in one place that both kinds of view hear it and that no view is excluded as the sender.

In the first test the size check on `sender.updates` has to become an assertion, because I now read its only entry. With `EXPECT_EQ`, a document that skipped that view would lead to indexing an empty vector, and the test would crash instead of reporting a failure. The check is no weaker than before. It still requires exactly one update, and it is followed by a check that this update names no sender.

All of this rests on the document passing its sender argument through unchanged, and on the base passing it on to the shorter form. The parameter names and the comments on those declarations say so, though I have only the declarations to go on for the longer overloads. Nothing in the program itself changes. The opening comment of the test gains the word sender, since it describes what the update tests cover.

@@ -1,5 +1,5 @@
-// The framework document's view updates with the object that changed, its File Close command,
-// and the coordinate-label switch of a view's transform.
+// The framework document's view updates with their sender and the object that changed, its File
+// Close command, and the coordinate-label switch of a view's transform.
 #include "framework/app/doc.h"
 #include "framework/files/section_entity.h"
 #include "framework/view/view.h"
@@ -16,22 +16,30 @@
 
 struct Update
 {
+    QBX_View *sender;
     long hint;
     QBX_SectionEntity *object;
     bool withObject;
 };
 
-// Sees both forms of the update.
+// Sees both forms of the update; with passToBase it hands the one with an object on to the
+// base view after recording it.
 class ObjectView : public QBX_View
 {
 public:
     using QBX_View::QBX_View;
-    void OnUpdate(QBX_View *, long hint) override { updates.push_back({hint, nullptr, false}); }
-    void OnUpdate(QBX_View *, long hint, QBX_SectionEntity *object) override
+    void OnUpdate(QBX_View *sender, long hint) override
     {
-        updates.push_back({hint, object, true});
+        updates.push_back({sender, hint, nullptr, false});
+    }
+    void OnUpdate(QBX_View *sender, long hint, QBX_SectionEntity *object) override
+    {
+        updates.push_back({sender, hint, object, true});
+        if (passToBase)
+            QBX_View::OnUpdate(sender, hint, object);
     }
     std::vector<Update> updates;
+    bool passToBase = false;
 };
 
 // Knows only the update without an object, as views written before it do.
@@ -39,7 +47,12 @@
 {
 public:
     using QBX_View::QBX_View;
-    void OnUpdate(QBX_View *, long hint) override { hints.push_back(hint); }
+    void OnUpdate(QBX_View *sender, long hint) override
+    {
+        senders.push_back(sender);
+        hints.push_back(hint);
+    }
+    std::vector<QBX_View *> senders;
     std::vector<long> hints;
 };
 
@@ -60,12 +73,15 @@
     EXPECT_EQ(other.updates[0].hint, 7);
     EXPECT_EQ(other.updates[0].object, &object);
     EXPECT_TRUE(other.updates[0].withObject);
+    EXPECT_EQ(other.updates[0].sender, &sender);
     // The form without an object reaches the same override, with no object.
     doc.UpdateAllViews(nullptr, 3);
     ASSERT_EQ(other.updates.size(), 2u);
     EXPECT_TRUE(other.updates[1].withObject);
     EXPECT_EQ(other.updates[1].object, nullptr);
-    EXPECT_EQ(sender.updates.size(), 1u);
+    EXPECT_EQ(other.updates[1].sender, nullptr);
+    ASSERT_EQ(sender.updates.size(), 1u);
+    EXPECT_EQ(sender.updates[0].sender, nullptr);
 }
 
 TEST_F(DocUpdateHintTest, ViewsWithoutTheObjectFormStillGetTheirHint)
@@ -76,6 +92,44 @@
     doc.UpdateAllViews(nullptr, 5, &object);
     doc.UpdateAllViews(nullptr, 6);
     EXPECT_EQ(view.hints, (std::vector<long> {5, 6}));
+    // The sender comes through as well, and hears nothing of its own update.
+    NumberView sender(&doc);
+    doc.UpdateAllViews(&sender, 8, &object);
+    EXPECT_EQ(view.hints, (std::vector<long> {5, 6, 8}));
+    EXPECT_EQ(view.senders, (std::vector<QBX_View *> {nullptr, nullptr, &sender}));
+    EXPECT_TRUE(sender.hints.empty());
+}
+
+TEST_F(DocUpdateHintTest, BaseViewSetsTheObjectAsideAndKeepsSenderAndHint)
+{
+    QBX_Doc doc;
+    ObjectView sender(&doc), view(&doc);
+    view.passToBase = true;
+    QBX_SectionEntity object;
+    doc.UpdateAllViews(&sender, 9, &object);
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_TRUE(view.updates[0].withObject);
+    EXPECT_EQ(view.updates[0].object, &object);
+    // The base view's call of the form without an object.
+    EXPECT_FALSE(view.updates[1].withObject);
+    EXPECT_EQ(view.updates[1].hint, 9);
+    EXPECT_EQ(view.updates[1].sender, &sender);
+}
+
+TEST_F(DocUpdateHintTest, InteractionUpdateReachesViewsWithoutSenderOrObject)
+{
+    QBX_Doc doc;
+    ObjectView objectView(&doc);
+    NumberView numberView(&doc);
+    QBX_InteractionHost &host = doc;
+    host.UpdateAllViews();
+    ASSERT_EQ(objectView.updates.size(), 1u);
+    EXPECT_EQ(objectView.updates[0].sender, nullptr);
+    EXPECT_EQ(objectView.updates[0].hint, 0);
+    EXPECT_EQ(objectView.updates[0].object, nullptr);
+    ASSERT_EQ(numberView.hints.size(), 1u);
+    EXPECT_EQ(numberView.hints[0], 0);
+    EXPECT_EQ(numberView.senders[0], nullptr);
 }
 
 TEST_F(DocUpdateHintTest, FileCloseClosesAnUnchangedDocumentOnly)
